The market status tick benchmark only times the window with no symbol list set, so a tick on a list narrowed to a few symbols goes unmeasured. That case can cost more, because too few rows match to fill the list and the search has to go on through the day. Time it as well, and keep the existing benchmark under its present name.

BM_MarketStatusTick decides which rows are hidden by calling IsMdxRowHidden with nullptr for the symbol test and false for anySymbols. The symbol test therefore never takes part in the timing. With every symbol allowed, the pick probably finds its 500 rows near the head of the list and stops early. A short symbol list is the opposite case. If fewer than 500 rows of the day match, Pick has no reason to stop and tests all 100,000 rows or more each tick, with a symbol lookup for those that get that far.

I move the tick body into RunTicks, which takes the number of listed symbols, and keep BM_MarketStatusTick as a call with 0. A benchmark argument through state.range would be shorter, but it would change the reported name of the existing benchmark and break comparison with earlier results. The listed symbols come from BenchEntry, so they are spelled the way the rows spell them. They go into an unordered_set of CString, the container CMdxRowList already uses for its seen symbols. The std::function is built once, before the timed loop, so the test of each row does not pay for a conversion from a lambda.

With 0 symbols the set is empty, so anySymbols is still false and the same rows should pass as today. The only difference is that an existing function object is passed by reference where nullptr was converted on each call, which should hardly show. With 10 symbols the set holds the symbols of entries 0 to 9 and anySymbols is true. A row with the symbol of entry 0 can still be shown, while a row whose symbol is not in the set, which passes today if the other switches allow it, is hidden.

Two things still have to be checked. IsMdxRowHidden compares roots, so these plain symbols must be their own roots. The number of rows in shown must also stay above zero and below 500 in the narrowed run, otherwise it does not measure the long search. The opening comment speaks of drawing 500 items, which the narrowed run does not reach, so its wording changes too.

@@ -1,10 +1,12 @@
 // The market status window's once-a-second work with a day of 100,000 events: the events pushed
 // since the last tick sorted in, the first 500 rows that pass the filter picked for the list,
-// and the cells of those 500 items drawn.
+// and the cells of those items drawn, both for every symbol and for a short symbol list.
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "manager/market/mktstatus/MdxRows.h"
@@ -41,12 +43,20 @@
   rows.Sort(kMdxTimeColumn, false);
 }
 
-void BM_MarketStatusTick(benchmark::State& state) {
+constexpr int kMdxBenchListedSymbols = 10;
+
+// The ticks with the list narrowed to the symbols of the first `symbols` events (0: to none).
+void RunTicks(benchmark::State& state, int symbols) {
   CMdxRowList rows;
   FillRows(rows);
   const SMdxFilter filter;
+  std::unordered_set<CString> listed;
+  for (int i = 0; i < symbols; ++i) listed.insert(BenchEntry(i).Symbol);
+  const std::function<bool(const CString&)> inSymbols = [&](const CString& symbol) {
+    return listed.contains(symbol);
+  };
   const auto hidden = [&](const CMdxRow& row) {
-    return IsMdxRowHidden(row, filter, nullptr, false);
+    return IsMdxRowHidden(row, filter, inSymbols, !listed.empty());
   };
   const SMdxContext ctx;
   const MdxColumnTable& table = MdxColumns();
@@ -75,7 +85,15 @@
     }
   }
 }
+
+void BM_MarketStatusTick(benchmark::State& state) { RunTicks(state, 0); }
 BENCHMARK(BM_MarketStatusTick)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// A short symbol list: too few rows match to fill the list, so the pick tests the whole day.
+void BM_MarketStatusTickFewSymbols(benchmark::State& state) {
+  RunTicks(state, kMdxBenchListedSymbols);
+}
+BENCHMARK(BM_MarketStatusTickFewSymbols)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // A sort by another column: the whole day sorted afresh, as after a heading click.
 void BM_MarketStatusSortByClick(benchmark::State& state) {
